Reading the number at the start of a text does more work than the number needs. The whole text is copied first, including whatever follows the number, so a short value in front of a long remainder pays for the remainder. Ordinary short values such as "4.7" also go through the full decimal conversion, although they need far less.

Make this cheaper: text that cannot belong to the number should not be copied, a number without blanks inside it should need no copy before it is scanned, and short plain decimals should convert quickly. Results must stay identical to the last bit.

ParseLeadingNumber starts by building a std::string named compact: it reserves text.size() characters and then pushes every character of the text that is not a blank. Only after that does the scan begin at n = 0. The cost of a call therefore follows the length of the whole text and not the length of the number at its start. For a text longer than the string's internal buffer, the reserve also means a heap allocation.

The function is called from the command line parsing, the value parsing and the calculator windows, where a box's text is read and narrowed to float. Typical input is probably a handful of digits with perhaps a point and a unit. Almost none of it contains a blank between the digits, so the copy usually reproduces characters that could be scanned where they already stand.

The copy exists for one reason: blanks are skipped wherever they stand, so "1 2" has to read as 12, and the conversion needs contiguous characters. That need arises only if a blank really splits the number. I therefore want the scan to run on a std::string_view, which refers to the caller's text in the common case and to a compacted copy in the split case.

The new helper NumberChars decides between the two. It skips leading blanks, takes the run of characters that satisfy IsNumberChar, and looks past any blanks after that run. If the text ends there, or the next character cannot stand in a number, it returns a substr of the text. Otherwise it puts the first run into storage and appends the further number characters until one appears that is neither a blank nor a number character. The string lives in ParseLeadingNumber, so the returned view stays valid for the rest of the call.

Cutting the text at the first foreign character cannot change what is read. IsNumberChar accepts digits, the point, both signs and both cases of the exponent letter, which are the characters the grammar is made of. Any other character ends the number, just as the end of the view does. The set is deliberately looser than the grammar: for "1.2.3" the view holds all five characters, and the existing scan still has to stop at the second point. A stricter helper would duplicate that scan for little gain.

The second cost is the conversion. Emscripten goes through strtod and the other platforms probably through from_chars, and both are built for arbitrary decimals. A number of at most 15 digits without an exponent is much simpler. Its digits read as an integer are below 10^15, which a double holds exactly, and the powers of ten up to 1e15 are exact doubles too. One division of two exact operands is rounded once, to the nearest double, which is the result a correctly rounding conversion gives.

That argument depends on double arithmetic being done in double precision. If intermediate results are kept in a wider format, the quotient may be rounded twice and differ in the last bit. So kExactDigits is digits10 only where FLT_EVAL_METHOD is 0 or 1, and 0 elsewhere. Since a number that gets this far has at least one digit, a limit of 0 sends everything to the general conversion. Folding the condition into the limit avoids a separate platform branch in the function. The argument also takes the default rounding mode for granted, which I have no reason to doubt here.

I considered accumulating the significand inside the existing digit loops, which would save another pass over the characters. It would also make the loops do arithmetic that overflows for long digit strings and is then thrown away. ShortDecimal runs only after the digit count is known, so its long long never holds more than 15 digits, and the extra pass covers at most 16 characters, the point included. I also leave exponents to the general conversion. Supporting them would need a signed scale and a second range check, and plain decimals are the likelier thing for a person to type.

To recognise a plain decimal I record mantissaEnd once a digit is known to be present. The block after it deals with the exponent, so n still equals mantissaEnd unless an exponent has been taken. A text such as "2e" keeps its plain value of 2, because an exponent letter without a digit is not part of the number.

Take "4.7" first. Today compact receives the three characters and the general conversion turns them into the double nearest to 4.7. With the change the view points at the text itself, ShortDecimal collects significand 47 and fractionDigits 1, and 47.0 / 10.0 gives the same double. Now take "10 000 ohm". Today compact becomes "10000ohm". With the change the first run is "10", the next character after the blank is "0", so storage grows to "10000" and stops at "o". The result is 10000 both ways.

The sign needs care, because "-0" has to keep giving a negative zero. ShortDecimal returns positive zero for "0", and the early return applies negative in the same form as before, so the bits agree. The index into kPowersOfTen is bounded as well: fractionDigits cannot exceed the digit count, which is at most 15, and the table has 16 entries.

Tests should compare bits, not approximate values. Useful rows are 15 and 16 digits on either side of the limit, ".5" and "5.", "-0", a blank inside an exponent as in "1e 5", and a number followed by blanks and then a unit. The fuzz target already requires equal bits for the compacted text and for the text with "#" appended, which exercises the choice between view and copy directly. A comparison of short decimals with strtod in the "C" locale would pin down the new division.

@@ -1,6 +1,7 @@
 #include "parse_leading_number.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The first position from i on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The start of the text up to the first character that no number holds, without its blanks.
+// It is a piece of the text itself unless blanks split it; only then is it put together in
+// storage, which has to outlive the result.
+std::string_view NumberChars(std::string_view text, std::string& storage) {
+    const std::size_t begin = SkipBlanks(text, 0);
+    std::size_t end = begin;
+    while (end < text.size() && IsNumberChar(text[end]))
+        ++end;
+    const std::string_view first = text.substr(begin, end - begin);
+    std::size_t next = SkipBlanks(text, end);
+    if (next == text.size() || !IsNumberChar(text[next]))
+        return first;
+    storage.assign(first.data(), first.size());
+    while (next < text.size() && IsNumberChar(text[next])) {
+        storage.push_back(text[next]);
+        next = SkipBlanks(text, next + 1);
+    }
+    return storage;
+}
 
 // from_chars reports a value beyond the double range without giving it; decide from the
 // decimal exponent of the first significant digit whether it overflowed or underflowed.
@@ -55,14 +86,37 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The most digits ShortDecimal takes: any integer of so many digits is an exact double. None
+// where double arithmetic keeps excess precision, as its quotients could be rounded twice.
+constexpr std::size_t kExactDigits =
+    FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 ? std::numeric_limits<double>::digits10 : 0;
+
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of at most kExactDigits digits with at most one point and no exponent. Both
+// operands of the division are exact, so it rounds once, as correctly as from_chars.
+double ShortDecimal(std::string_view number) {
+    long long significand = 0;
+    std::size_t fractionDigits = 0;
+    bool seenPoint = false;
+    for (char c : number) {
+        if (c == '.') {
+            seenPoint = true;
+        } else {
+            significand = significand * 10 + (c - '0');
+            if (seenPoint)
+                ++fractionDigits;
+        }
+    }
+    return static_cast<double>(significand) / kPowersOfTen[fractionDigits];
+}
+
 } // namespace
 
 double ParseLeadingNumber(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c))
-            compact.push_back(c);
+    std::string storage;
+    const std::string_view compact = NumberChars(text, storage);
 
     std::size_t n = 0;
     bool negative = false;
@@ -79,6 +133,7 @@
     }
     if (digits == 0)
         return 0; // a lone sign or point, or no number at all
+    const std::size_t mantissaEnd = n;
     if (n < compact.size() && (compact[n] == 'e' || compact[n] == 'E')) {
         std::size_t e = n + 1;
         if (e < compact.size() && (compact[e] == '+' || compact[e] == '-'))
@@ -90,7 +145,11 @@
         }
     }
 
-    const std::string_view number(compact.data() + start, n - start);
+    const std::string_view number = compact.substr(start, n - start);
+    if (n == mantissaEnd && digits <= kExactDigits) {
+        const double shortValue = ShortDecimal(number);
+        return negative ? -shortValue : shortValue;
+    }
     double value = 0;
 #if defined(__EMSCRIPTEN__)
     // Emscripten's libc++ has no floating-point from_chars. Its strtod rounds as correctly and
